The shutdown sequence is one long function in which each step's name is a separate call placed above its work. To see the order you have to read every release, and work can be added or moved without its name. Nothing notices if an order we depend on is broken either. I want the sequence readable at a glance, with each name bound to its work. The build should fail if user windows no longer go before outlines, outlines before compiler buffers and main windows, or the SQL cursor table before the database client. Step names, their order and what is released must stay as they are.

MaiShutdown today is a flat run of statements. A call such as Step("outlines") announces a name to the observer, and whatever statements follow it, up to the next Step call, are the work of that step. The compiler knows nothing of this grouping, because the name and the work are tied only by being next to each other.

That has two practical consequences. If somebody adds a release above the wrong Step call, it is reported under the neighbouring step's name and nothing complains. And to learn the order, a reader has to pick the Step calls out from between handle tests, comments and assignments, some of which run to several lines.

The order itself is the more serious matter. User windows have to go before the outlines, the outlines before the compiler buffers and the main windows, and the SQL cursor table before the database client. The present lines do follow that order, so there is no wrong release to repair. What is missing is any check: somebody could move Step("database client") and DbShutdown() above DbCursorCleanup() and the file would still compile cleanly.

So I want the sequence to be data. A ShutdownStep pairs a name with a function pointer, kShutdownSteps lists the steps in running order, and MaiShutdown becomes a loop that announces each name and then calls its function. A step in that table cannot run unannounced, since the loop does both. The list can be read from top to bottom without meeting the details of any release.

Once the table is constexpr, the order rules can be checked by the compiler. StepIndex finds a name's position, RunsBefore compares two positions, and four static_assert declarations state the rules. I prefer this to a run-time check, because the end of the program is a poor place to discover a wrong order. At that point there is nothing useful to do about it, and a debug-only assertion would say nothing in a release build.

A smaller alternative would be to leave the function as it is and put a comment about the order beside each sensitive step. That costs less, but it still depends on the next person reading it. Another would be to split the function into named helpers and call them in turn, which shortens it but leaves the names unbound and the order unchecked. Only the table gives the compiler something to evaluate.

The longer steps become functions of their own: ReleaseDisplay, ReleaseOleClient, ReleaseGrammar and ReleaseStartupLeftovers. Their statements stay in the same order, and so do the comments beside them. That matters most for the grammar, where GrammarAttach(nullptr) has to come before FreeBlock on the same block. The one-call steps become captureless lambdas in the table. A lambda with no return statement converts to void (*)() whatever the called function returns, which suits RptLoadEngine, since it answers a BOOL that the present code ignores as well.

The names need care, because the observer is a test seam and tests record what it receives. I keep all seventeen strings character for character, from "user windows" to "controls library". The last one is an odd title for a step that frees the line buffer, the modeless list and the argument vector, but renaming it would change what an observer sees, and this task does not ask for that. The function behind it can have a more accurate name without touching the string.

Take a full run with an observer installed. Under the present lines it receives "user windows" first, "outlines" third, "SQL cursor table" tenth, "database client" thirteenth and "controls library" seventeenth and last. Under the new loop it receives the same seventeen strings in the same positions, each still ahead of the work it names. With no observer set, both versions skip the call and go straight to the release.

Now take the mistaken move of the database client to just ahead of the cursor table. At present that builds, and the client is shut down before DbCursorCleanup runs. With the table as I plan it, StepIndex gives 9 for "SQL cursor table" and 12 for "database client", so RunsBefore is true. After the mistaken move the client would be at 9 and the cursor table at 10, the comparison 10 < 9 would be false, and the build would stop with the message for that rule.

A renamed or misspelt step must not make a rule pass by accident. For an unknown name StepIndex answers the number of steps, 17. If "outlines" were renamed in the table alone, the first rule would compare 0 with 17, which is true taken by itself. For that reason RunsBefore also requires the second position to be below 17, so the rule fails. An unknown first name fails too, because 17 is not below any valid position.

The table is not a guard against repeated calls, and I leave that behaviour alone. MaiExitAll is reached both from the application's main code and from the outline frame's message handling, so the sequence may run more than once in a process. The loop keeps no state, so a second call goes through all seventeen steps again and announces them again, exactly as the flat function does. Handles such as maiOleClient are still set to 0 after release, and the tests ahead of them are unchanged.

The language level should not be an obstacle. Converting a captureless lambda to a function pointer in a constant expression and comparing std::string_view at compile time both need C++17, and the program's headers already use if constexpr and std::is_void_v. I include string_view and iterator directly for std::string_view and std::size. The table and its helpers stay in the unnamed namespace, so MaiShutdown, MaiShutdownSetObserver and MaiExitAll keep their signatures and callers need no change.

A test should pin down the complete list of names in order as an observer records it, on a first call and again on a second one. That catches a dropped or duplicated step, which the four order rules do not cover. The rules themselves need no run-time test, because a violation never gets as far as an executable. It is also worth checking that maiOleClient, maiGrammarHandle and maiCountryHandle are 0 afterwards, since those releases now sit behind function pointers.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "builtins/tev.h"
 #include "compiler/compiler.h"
@@ -40,11 +42,11 @@
 
 void (*g_observer)(const char*) = nullptr;
 
-// Called ahead of each step's work, so the last name an observer saw is the step that was under
-// way.
-void Step(const char* name) {
-  if (g_observer) g_observer(name);
-}
+// One step of the sequence: the name that an observer sees and the work it stands for.
+struct ShutdownStep {
+  const char* name;
+  void (*run)();
+};
 
 // Both arguments are references: the caller's own globals are cleared, and a second call returns
 // at the first test.
@@ -90,54 +92,28 @@
   OedToolBarFreeLists();
 }
 
-}  // namespace
-
-void MaiShutdownSetObserver(void (*observer)(const char*)) { g_observer = observer; }
-
-void MaiShutdown() {
-  Step("user windows");
-  LibDestroyUserWindows();
-  Step("shared drawing objects");
-  WndLibExit();
-  Step("outlines");
-  OutlCloseAllFiles();
-  OutlFreeAll();
-  Step("window layer");
-  RunWindowLayerStop();
-  Step("compiler buffers");
-  CmpFreeBuffers();
-  Step("display resources and main windows");
+void ReleaseDisplay() {
   MaiNeighbours().freeDisplayResources();
   DestroyMainWindows();
   FreePictures();
-  Step("OLE client");
+}
+
+void ReleaseOleClient() {
   if (maiOleClient) KOOMUNREGISTERCLIENT(maiOleClient);
   maiOleClient = 0;
   RunSetHostOleClient(0);
   if (maiOleNotifyProc) FreeProcInstance(maiOleNotifyProc);
   maiOleNotifyProc = nullptr;
-  Step("grammar");
+}
+
+void ReleaseGrammar() {
   // The grammar is detached while its block still exists; freeing first would leave it attached to
   // released memory.
   if (maiGrammarHandle) GrammarAttach(nullptr);
   FreeBlock(maiGrammarHandle, maiGrammarBlock);
-  Step("country table");
-  FreeBlock(maiCountryHandle, maiCountryTable);
-  Step("SQL cursor table");
-  DbCursorCleanup();
-  Step("brushes and pens");
-  MaiNeighbours().deleteBrushes();
-  Step("yielding");
-  TevYieldEnable(FALSE);
-  Step("database client");
-  DbShutdown();
-  Step("evaluation stack");
-  RunFreeEvalStack();
-  Step("run-time support library");
-  TqShutdown();
-  Step("report engine");
-  RptLoadEngine(0);
-  Step("controls library");
+}
+
+void ReleaseStartupLeftovers() {
   // What the start-up kept besides: the line buffer, the modeless list,
   // and the -D password, which is wiped.
   OedFreeLineBuffer();
@@ -159,6 +135,63 @@
   }
 }
 
+// The whole sequence, in the order in which it runs.
+constexpr ShutdownStep kShutdownSteps[] = {
+    {"user windows", [] { LibDestroyUserWindows(); }},
+    {"shared drawing objects", [] { WndLibExit(); }},
+    {"outlines",
+     [] {
+       OutlCloseAllFiles();
+       OutlFreeAll();
+     }},
+    {"window layer", [] { RunWindowLayerStop(); }},
+    {"compiler buffers", [] { CmpFreeBuffers(); }},
+    {"display resources and main windows", ReleaseDisplay},
+    {"OLE client", ReleaseOleClient},
+    {"grammar", ReleaseGrammar},
+    {"country table", [] { FreeBlock(maiCountryHandle, maiCountryTable); }},
+    {"SQL cursor table", [] { DbCursorCleanup(); }},
+    {"brushes and pens", [] { MaiNeighbours().deleteBrushes(); }},
+    {"yielding", [] { TevYieldEnable(FALSE); }},
+    {"database client", [] { DbShutdown(); }},
+    {"evaluation stack", [] { RunFreeEvalStack(); }},
+    {"run-time support library", [] { TqShutdown(); }},
+    {"report engine", [] { RptLoadEngine(0); }},
+    {"controls library", ReleaseStartupLeftovers},
+};
+
+// The position of the named step; the number of steps when there is no such name.
+constexpr size_t StepIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kShutdownSteps) && name != kShutdownSteps[i].name) ++i;
+  return i;
+}
+
+// False also when either name is missing, so a renamed step cannot slip past the rules below.
+constexpr bool RunsBefore(std::string_view first, std::string_view second) {
+  return StepIndex(first) < StepIndex(second) && StepIndex(second) < std::size(kShutdownSteps);
+}
+
+static_assert(RunsBefore("user windows", "outlines"), "user windows go before the outlines");
+static_assert(RunsBefore("outlines", "compiler buffers"), "outlines go before the compiler buffers");
+static_assert(RunsBefore("outlines", "display resources and main windows"),
+              "outlines go before the main windows");
+static_assert(RunsBefore("SQL cursor table", "database client"),
+              "the cursor table goes before the database client");
+
+}  // namespace
+
+void MaiShutdownSetObserver(void (*observer)(const char*)) { g_observer = observer; }
+
+void MaiShutdown() {
+  for (const ShutdownStep& step : kShutdownSteps) {
+    // The name goes out ahead of the work, so the last name an observer saw is the step that was
+    // under way.
+    if (g_observer) g_observer(step.name);
+    step.run();
+  }
+}
+
 // The guard goes off before the first release, so it is not active while the state it could draw
 // on is being torn down.
 void MaiExitAll() {
